Calling ToolbarResetData on a bar that is already built throws away what the program did to its buttons. A changed picture, a disabled or hidden button, and a menu or popup mode set on a button all fall back to the table's defaults, although only the captions and sizes were meant to change. The previous actions also stay alive as children of the bar under the same object names. After a rebuild, buttons should keep their picture, enabled and shown state, popup mode and menu, except a menu the button itself owns, and the bar's own former entries should be destroyed.

ToolbarResetData serves both the first build and every later one, and today it treats them alike. It calls clear, empties m_actions and m_images, and walks the table creating fresh entries. That is right for an empty bar. On a filled bar it discards more than the caller asked for, because the parameters only speak about screen width and text labels.

The picture shows this most clearly. SetImage records the new image key in m_images and sets the icon on the action, and the header gives the pop-up button's "Popnew" as the example. The rebuild clears m_images and takes the image from button.image again. So after SetImage("Popup", "Popnew") and ToolbarResetData(800, true), Image("Popup") answers "Popup" and the signal to the user is gone. The new lines answer "Popnew" in the same sequence, and the icon is loaded for that key.

The same holds for anything set on the action or its tool button. If the frame disables Back through Action("Back")->setEnabled(false), the rebuilt Back is a new QAction and therefore enabled. The main menus code fetches the History and Popup tool buttons after ToolbarResetData, probably to attach menus. A menu set on such a button belongs to a widget that the rebuild replaces, so the new button has none until somebody sets it again.

The second half of the problem is what stays behind. QToolBar::clear removes actions from the bar but does not delete them, and addAction, addSeparator and addWidget all make the bar their parent. The former actions therefore live on as children until the bar itself dies, and the placeholder's arrow lives on with its widget action. With the twenty entries the header describes, three builds leave forty stale ones.

These leftovers are not just wasted memory. Each entry gets the object name "tbr" plus its key, so after a second build two actions are called tbrBack. A findChild for that name walks the children in order and returns the older one, which is no longer on the bar. Enabling or triggering that action then has no visible effect on the button the user sees.

I considered keeping the existing actions and only changing their text, icon size and font. It would preserve state for free, but it changes what callers hold after the call. Code that fetches a tool button after ToolbarResetData and connects to it gets a fresh object today. If the object survived, a second round of the same setup code would connect twice. Fresh objects with the old state carried over avoid that.

So the rebuild gets three steps: read the state, retire the former entries, and build new ones from the state. A small ButtonState struct holds the image, the enabled and visible flags, the menu and the popup mode. InitialState fills it from a table row, and ReadState overwrites it from the former button if there is one. The first build then uses the same path with nothing to read, so its result stays as the table describes it.

The popup mode needs some care. At present the Bookmark button is looked up by key after the loop and set to MenuButtonPopup. If that stayed, it would override whatever mode had been carried over. InitialState can derive the mode from the DropDown style instead, which is what the key lookup stood for, and the block after the loop becomes unnecessary. On a first build Bookmark still ends up with MenuButtonPopup.

Reading has to happen before clear, because the bar discards the tool buttons when their actions are removed, and the menu and popup mode live on those widgets. A hidden action can also report itself as disabled, depending on the Qt version. If I stored that value, a button that was merely hidden would come back disabled for good once somebody showed it. ReadState therefore notes the visibility, makes the action visible, and only then reads isEnabled. The action leaves the bar immediately afterwards, so showing it briefly does no harm.

Menus have an ownership question. QToolButton::setMenu does not take ownership, so a menu held elsewhere can simply be set on the new button, and setting it a second time from the caller's own setup code does no harm. A menu whose parent is the old button is destroyed with that button, so ReadState leaves it out. Such a button needs a new menu after a rebuild, exactly as it does now.

For disposal I use deleteLater and not delete. A click emits ButtonClick from within the action's triggered signal, and a slot may well end up rebuilding the bar, so deleting the action there would pull it away under its own signal. Because the objects then survive until control returns to the event loop, Retire clears their object names at once, and a search by name finds the new entry straight away. Only actions recorded in m_actions are retired. An action that somebody else added to the bar is taken off by clear as before, but it is not ours to delete.

There is one consequence for callers. A QAction pointer obtained from Action before a rebuild becomes invalid soon after it, whereas today it points to a live but detached object. Holding one across a rebuild is already a mistake, since nothing done to it reaches the bar. It still has to be checked that no code in the frame keeps such a pointer.

The arrow is different from the buttons because its state is not carried but computed from the menu. The condition "has a menu, enabled, not empty" is written out in three places: the build, SetPlaceholderMenu and the queued call in eventFilter. As making the arrow moves into a helper of its own, I give that condition one function, ArrowUsable, and use it in all three. A rebuilt arrow then cannot follow a different rule from the one it replaces, and the enabled result stays the same for each menu.

A test should build the bar at 1024, set the Popup picture to "Popnew", disable Back, hide Print and put a separately owned menu on History, then rebuild at 800. It should find all four unchanged, with the short captions in place, and Print should be enabled once it is shown again. A second check should count the bar's actions named tbrBack after a rebuild and expect exactly one. A third should run deferred deletes and expect a QPointer to a former action to be null. The first build deserves a check too: Bookmark has MenuButtonPopup, and every button starts enabled with its table picture.

@@ -1,7 +1,9 @@
 /*
  * Builds the frame's button bar from a fixed table and keeps lookups from key to action and from
  * key to picture. ToolbarResetData clears the bar and adds one entry per table row: a separator, a
- * menu arrow for the placeholder, or an action whose click emits ButtonClick with its key.
+ * menu arrow for the placeholder, or an action whose click emits ButtonClick with its key. What the
+ * program did to a button since the last build (picture, menu, popup mode, enabled and shown state)
+ * is read first and given to the button that replaces it; the former entries are destroyed.
  * SetToolbar then switches text labels, and SetPHldr sizes the arrow against the Back button, so
  * the placeholder is fitted again after each rebuild and each label change. The placeholder menu
  * is watched through an event filter, so the arrow's enabled state follows the menu's enabled
@@ -45,6 +47,83 @@
     // An image with no entry, such as Cascade or Popup, yields an empty name, which makes Icon use
     // the program's own picture only.
     return names.value(image);
+}
+
+// What a rebuild carries over from a button to the one that replaces it.
+struct ButtonState {
+    QString image;
+    bool enabled = true;
+    bool visible = true;
+    QPointer<QMenu> menu;
+    QToolButton::ToolButtonPopupMode popupMode = QToolButton::DelayedPopup;
+};
+
+// The state of a button that has not been built before, as its table row describes it.
+ButtonState InitialState(const FrameToolbar::ButtonInfo& button) {
+    ButtonState state;
+    state.image = QString::fromLatin1(button.image);
+    // A DropDown row becomes a split button: its face still triggers the action while its separate
+    // arrow opens the button's menu.
+    if (button.style == FrameToolbar::DropDown) state.popupMode = QToolButton::MenuButtonPopup;
+    return state;
+}
+
+// Overwrites `state` with that of a button which is about to be replaced. `button` is the widget
+// the bar shows for `action`; it is null if the action was taken off the bar.
+void ReadState(QAction* action, const QToolButton* button, const QString& image,
+               ButtonState& state) {
+    state.image = image;
+    state.visible = action->isVisible();
+    // A hidden action can report itself as disabled, so it is shown before its own enabled state
+    // is read. The bar drops it right afterwards.
+    action->setVisible(true);
+    state.enabled = action->isEnabled();
+    if (!button) return;
+    state.popupMode = button->popupMode();
+    // A menu that belongs to the button goes away with it and cannot be handed on.
+    QMenu* menu = button->menu();
+    if (menu && menu->parent() != button) state.menu = menu;
+}
+
+// Gives a newly built button the state read from the former one, or its initial state.
+void ApplyState(const ButtonState& state, QAction* action, QToolButton* button) {
+    if (button) {
+        button->setPopupMode(state.popupMode);
+        if (state.menu) button->setMenu(state.menu);
+    }
+    action->setEnabled(state.enabled);
+    action->setVisible(state.visible);
+}
+
+// Disposes of the entries of the former build. QToolBar::clear only takes actions off the bar: they
+// stay alive as its children, and the placeholder's arrow stays alive with its action.
+void Retire(const QHash<QString, QAction*>& actions) {
+    for (QAction* action : actions) {
+        // The new entries take over the names at once, so a search by name must not find these.
+        action->setObjectName(QString());
+        // The rebuild may be running inside a click on one of these actions, which therefore has
+        // to outlive the call.
+        action->deleteLater();
+    }
+}
+
+// The arrow is enabled only when a menu is set, enabled and not empty.
+bool ArrowUsable(const QMenu* menu) {
+    return menu && menu->isEnabled() && !menu->isEmpty();
+}
+
+// Makes the placeholder's arrow. With no menu yet it starts disabled until SetPlaceholderMenu
+// gives it one.
+QToolButton* MakeArrow(const QString& key, QMenu* menu, QWidget* parent) {
+    auto* arrow = new QToolButton(parent);
+    arrow->setObjectName(key);
+    arrow->setArrowType(Qt::DownArrow);
+    arrow->setAutoRaise(true);
+    arrow->setPopupMode(QToolButton::InstantPopup);
+    arrow->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+    arrow->setMenu(menu);
+    arrow->setEnabled(ArrowUsable(menu));
+    return arrow;
 }
 
 } // namespace
@@ -103,11 +182,23 @@
     // Captions shrink to 85% of the application font, e.g. 10 pt becomes 8.5 pt.
     if (narrow) captions.setPointSizeF(captions.pointSizeF() * 0.85);
     setFont(captions);
+    // The menu and popup mode live on the tool buttons, which clear discards, so every button's
+    // state is read before that. On the first build there is nothing to read.
+    QHash<QString, ButtonState> states;
+    for (const ButtonInfo& button : Table()) {
+        if (button.style != Button && button.style != DropDown) continue;
+        const QString key = QString::fromLatin1(button.key);
+        ButtonState state = InitialState(button);
+        if (QAction* action = Action(key)) ReadState(action, ToolButton(key), Image(key), state);
+        states.insert(key, state);
+    }
     // clear removes every action, so the key maps are emptied to match and the placeholder arrow
-    // is built again below.
+    // is built again below. Only the bar's own entries are destroyed, not actions others added.
+    const QHash<QString, QAction*> former = m_actions;
     clear();
     m_actions.clear();
     m_images.clear();
+    Retire(former);
     for (const ButtonInfo& button : Table()) {
         const QString key = QString::fromLatin1(button.key);
         QAction* action = nullptr;
@@ -115,33 +206,22 @@
         case Separator:
             action = addSeparator();
             break;
-        case Placeholder: {
-            auto* arrow = new QToolButton(this);
-            arrow->setObjectName(key);
-            arrow->setArrowType(Qt::DownArrow);
-            arrow->setAutoRaise(true);
-            arrow->setPopupMode(QToolButton::InstantPopup);
-            arrow->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
-            arrow->setMenu(m_placeholderMenu);
-            // The arrow is enabled only when a menu is set, enabled and not empty; with no menu
-            // yet it starts disabled until SetPlaceholderMenu gives it one.
-            arrow->setEnabled(m_placeholderMenu && m_placeholderMenu->isEnabled() &&
-                              !m_placeholderMenu->isEmpty());
-            m_placeholder = arrow;
-            action = addWidget(arrow);
+        case Placeholder:
+            m_placeholder = MakeArrow(key, m_placeholderMenu, this);
+            action = addWidget(m_placeholder);
             break;
-        }
         case Button:
         case DropDown: {
             const QString caption = QString::fromLatin1(narrow ? button.shortCaption : button.longCaption);
-            const QString image = QString::fromLatin1(button.image);
-            action = addAction(Icon(image), caption);
+            const ButtonState state = states.value(key);
+            action = addAction(Icon(state.image), caption);
             // The tooltip is always the long caption, so short captions and icon-only mode still
             // name the button in full.
             action->setToolTip(QString::fromLatin1(button.longCaption));
-            m_images.insert(key, image);
+            m_images.insert(key, state.image);
             // The key is captured by value, so each action's click emits its own key.
             connect(action, &QAction::triggered, this, [this, key] { emit ButtonClick(key); });
+            ApplyState(state, action, qobject_cast<QToolButton*>(widgetForAction(action)));
             break;
         }
         }
@@ -151,10 +231,6 @@
         action->setData(key);
         m_actions.insert(key, action);
     }
-    // Bookmark, the table's only DropDown row, becomes a split button: its face still triggers the
-    // action while its separate arrow opens the button's menu.
-    if (QToolButton* mark = ToolButton(QStringLiteral("Bookmark")))
-        mark->setPopupMode(QToolButton::MenuButtonPopup);
     SetToolbar(textLabels);
 }
 
@@ -185,7 +261,7 @@
     if (menu) menu->installEventFilter(this);
     if (m_placeholder) {
         m_placeholder->setMenu(menu);
-        m_placeholder->setEnabled(menu && menu->isEnabled() && !menu->isEmpty());
+        m_placeholder->setEnabled(ArrowUsable(menu));
     }
 }
 
@@ -201,9 +277,7 @@
             [this] {
                 // The arrow or menu may be gone by the time the queued call runs, so both guarded
                 // pointers are read again here rather than captured.
-                if (m_placeholder)
-                    m_placeholder->setEnabled(m_placeholderMenu && m_placeholderMenu->isEnabled() &&
-                                              !m_placeholderMenu->isEmpty());
+                if (m_placeholder) m_placeholder->setEnabled(ArrowUsable(m_placeholderMenu));
             },
             Qt::QueuedConnection);
     return QToolBar::eventFilter(watched, event);
@@ -223,6 +297,7 @@
 
 void FrameToolbar::SetImage(const QString& key, const QString& image) {
     QAction* action = Action(key);
+    // The picture recorded here is also the one the button gets when the bar is built anew.
     // Setting the picture a button already has does nothing, so repeated flashes of one picture do
     // not reload the icon; keys with no action are ignored.
     if (!action || m_images.value(key) == image) return;
